When the engine decides a load for an address requested without a path, it names it with the root slash, http://h/ for http://h. The tracker then confuses late starts of replaced requests with the current one. Both spellings should count as the same address, so that completions reach the right navigation.

While a request waits for its start, Started looks up decidedUri in m_unstarted and compares it with m_navigation->uri, both times character for character. The browser passes decision.uri there, which is probably the engine's normalised form, whereas the recorded addresses are whatever the layer was asked for. I still have to check whether they are normalised before they reach Requested. If they are not, an address with an empty path never equals its decided form.

This goes wrong in two directions. Suppose http://a is replaced by http://b and the engine then starts http://a/ after all. Today the lookup finds nothing, so the condition is false and the start is not counted in m_staleLoads; it is probably taken for the start of http://b. With the root slash supplied on both sides, the lookup finds http://a, erases it and counts one stale load. Conversely, suppose http://h/ is replaced by http://h, and the decided address is http://h/. Today the replaced entry matches and the current request does not, so the request's own start is counted as stale. With both spellings treated as equal, the request recognises its own start and the condition is false.

I prefer to complete the addresses at the comparison rather than when Requested stores them, because Requested also returns the replaced address to its caller, and that text should stay as it was given. Applying the same completion to decidedUri and to the stored addresses means that any two strings that are equal today stay equal. I leave other normalisation, such as letter case, to the engine, since the root slash can be supplied without a full URL parser.

The slash belongs before a query or fragment, so http://h?q becomes http://h/?q. An address that already has a path stays unchanged, and so does one without "://", such as about:blank. The check for an empty m_navigation->uri remains, so a step back or a reload still takes the start as its own. Tests should pin down both directions above, plus the query form.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// `uri` with the "/" that the engine puts in for an empty path: http://h becomes http://h/, and
+// http://h?q becomes http://h/?q.
+std::string WithRootPath(std::string_view uri)
+{
+    std::string completed(uri);
+    const auto scheme = uri.find("://");
+    if (scheme == std::string_view::npos)
+        return completed;
+    const auto path = std::min(uri.find_first_of("/?#", scheme + 3), uri.size());
+    if (uri.substr(path, 1) != "/")
+        completed.insert(path, 1, '/');
+    return completed;
+}
+
+} // namespace
 
 NavigationTracker::NavigationTracker(Completion complete) : m_complete(std::move(complete))
 {
@@ -57,8 +75,10 @@
     // longer start. A request without an address cannot be told apart this way and takes the start
     // as its own.
     if (m_navigation && !m_navigation->started) {
-        const auto replaced = std::find(m_unstarted.begin(), m_unstarted.end(), decidedUri);
-        if (!m_navigation->uri.empty() && decidedUri != m_navigation->uri && replaced != m_unstarted.end()) {
+        const std::string decided = WithRootPath(decidedUri);
+        const bool isCurrent = decided == WithRootPath(m_navigation->uri);
+        const auto replaced = std::ranges::find(m_unstarted, decided, WithRootPath);
+        if (!m_navigation->uri.empty() && !isCurrent && replaced != m_unstarted.end()) {
             // Its cancellation and finish come before the request's own load starts.
             m_unstarted.erase(m_unstarted.begin(), replaced + 1);
             ++m_staleLoads;
